The closing of closed offsets is checked on a square, whose corners are all convex. Also check an L-shaped profile with the seam placed at each corner in turn, including the concave one, for sharp offsets outwards and inwards, so that closing does not depend on where a profile starts.

ConvexSeamBridgedConcaveSeamTrimmed starts a counter-clockwise square at a corner. As its comment says, the seam is bridged when the offset goes outwards, and the overlapping ends are cut when it goes inwards. A square has only convex corners, so on that shape bridging always goes with the outward side and trimming with the inward side. A closing step that chose between them by the side of the offset alone, ignoring how the seam turns, would still satisfy the square.

An L separates the two conditions, because its corner at (1, 1) is concave. With the seam there, an outward offset makes the ends overlap, and an inward one leaves a gap to bridge. I want the seam to visit all six corners of the same outline, so that the expected result stays the same while the start moves. Rotating a ring of vertices by one triple per pass does this without writing out six point lists. It needs std::rotate, so I include <algorithm> directly. I keep to sharp corners, because each one then has an exact expected position that is the same for every seam.

For the seam at (1, 1), d = 0.3 on side +1 should cut the ends where they cross, at (1.3, 1.3). The first leg has length 2, so the start should move from 0 to about 0.15. With d = -0.2 the seam should be bridged at (0.8, 0.8) and the start should stay at 0. For the seam at (0, 0) the roles swap: d = 0.3 bridges at (-0.3, -0.3), and d = -0.2 trims at (0.2, 0.2). The square covers none of the cases with a concave seam.

Each case should pin down that the curve is flagged closed, that its end points are exactly equal, that the start moves only when the seam is trimmed, and that all six offset corners are poles. The last check covers the seam corner and the ordinary corners alike. Both distances are well below half the unit width of the arms, so no leg vanishes and the expected corners follow from moving each coordinate by d. I allow 1e-9 for the poles, because a trimmed seam probably comes from a computed crossing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <splinemath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -165,6 +166,31 @@
         EXPECT_EQ(point_of(r.out, start_of(r.out)), point_of(r.out, end_of(r.out)));
         for (const auto& p : offset_samples(r.out))
             EXPECT_NEAR(std::hypot(p[0] - 1.0, p[1] + 1.0), 2.0 + d, BSparameters[BSTOLOFFSET]);
+    }
+}
+
+TEST(OffsetClosing, SeamAtEachCornerOfAnL) {
+    // A counter-clockwise L, the seam at each corner in turn; corner 3 is
+    // concave: outwards (side +1) its seam is trimmed and the others are
+    // bridged, inwards the other way round.
+    std::vector<double> ring{0, 0, 0, 4, 0, 0, 4, 1, 0, 1, 1, 0, 1, 3, 0, 0, 3, 0};
+    for (int k = 0; k < 6; ++k) {
+        std::vector<double> pts = ring;
+        pts.insert(pts.end(), ring.begin(), ring.begin() + 3);
+        for (double d : {0.3, -0.2}) {
+            auto cv = polyline(pts);
+            OffsetResult r;
+            xy_offset(cv->get(), d, 0, 1, r);
+            ASSERT_EQ(r.rc, 0) << k << " " << d;
+            EXPECT_EQ(r.out->phy_closed, TRUE) << k << " " << d;
+            EXPECT_EQ(point_of(r.out, start_of(r.out)), point_of(r.out, end_of(r.out)));
+            EXPECT_EQ(start_of(r.out) > 0.0, (k == 3) == (d > 0)) << k << " " << d;
+            for (size_t i = 0; i < ring.size(); i += 3) {
+                const double x = ring[i] + (ring[i] > 0 ? d : -d), y = ring[i + 1] + (ring[i + 1] > 0 ? d : -d);
+                EXPECT_TRUE(has_pole(r.out, x, y, 1e-9)) << k << " " << x << " " << y;
+            }
+        }
+        std::rotate(ring.begin(), ring.begin() + 3, ring.end());
     }
 }
 
